The mouse recorder tests work out the layout of a recording in more than one place. One helper finds the end of the first line to get the event lines, while the seed test searches for the same line feed twice more to get the seed. The event checks also have to wrap one call in another just to read a file back. Please have the tests read a recording back as its seed line and its event lines, with the split between them decided in one spot. Every present check must stay at least as strict, and the test names should not change.

A recording has two parts: a first line holding the seed, and then one line per event. The tests need both parts, but they get them in different ways. `EventLines` takes the whole text, finds the first line feed and returns what follows it. The seed test reads the text itself, asserts that a line feed exists, and then searches for it again inside `substr` to cut out `seedLine`. The same rule is therefore written in two places, and the search for the line feed appears three times.

There is also a smaller awkwardness at the places that check events. `EventLines` takes text and not a name, so each check on a file has to be spelled `EventLines( ReadDocument( "drag.txt" ) )`. The reader has to unpack two calls before reaching the expected lines, which are what the check is about. No test wants the raw text for its own sake, only one of its two parts.

I want a single operation that takes the recording's name and returns both parts. A small struct `CRecording` with `seedLine` and `events` fits, and `ReadRecording` fills it from one search for the line feed. A check then reads `ReadRecording( "drag.txt" ).events`, which says directly what is being compared.

The obvious alternative is to keep `EventLines` and add a twin that returns the first line. That gives the seed test a tidy call, but the search and the missing-line-feed case would then be written in both functions, which is the duplication I am trying to remove. Returning both parts together avoids it, and the seed test can also take its seed and its empty event list from one reading of the file, as it does today.

`ReadRecording` needs `ReadDocument`, which belongs to the fixture `testsupport::CRecordingTest`. At present `RecordMouse` is only an alias for that fixture, so I turn it into a class derived from it and make the new operation a protected member. `TEST_F` accepts the derived class in the same way, and because the name stays `RecordMouse`, the test names stay as they are. I prefer this to putting the operation into the shared fixture header, because this change can stay local to the recorder's own tests. If other recording tests turn out to want the same split, it can move there later.

Take a file containing `1700000000\n1200 mm 10 -20\n`. The first line feed is at index 10. Under the present lines the seed test cuts `1700000000` with `substr( 0, 10 )`, and `EventLines` returns `1200 mm 10 -20\n` from a search of its own. Under the new lines one search gives the same index, `seedLine` becomes `1700000000` and `events` becomes `1200 mm 10 -20\n`. The expected strings in the checks therefore need no adjustment.

The case that needs care is a file without any line feed, for example just `1700000000`, or a missing file, which `ReadDocument` gives as an empty text. `EventLines` returns an empty string there, and `ReadRecording` keeps that result for `events`. It leaves `seedLine` empty as well, because an unfinished first line should not pass for a seed. The member's comment states this, since an empty `events` on its own cannot tell a recording without events from a broken file.

That makes the assertion in the seed test important. Today it requires that `text.find( '\n' )` is not `npos`, and it must not be weakened. Requiring `atStart.seedLine` to be non-empty covers the same case, because the split yields an empty seed line whenever the line feed is absent. It also stops at once on a file that begins with a line feed. The present assertion lets such a file through, and the test fails only afterwards, when the number 0 converted back to `0` does not match the empty line. So the new assertion is slightly stricter and rejects nothing that the test accepts as a whole today.

The remaining seed checks keep their meaning. The number is still converted back and compared with the line it came from, so a line with extra characters still fails, and the bounds `before` and `after` still apply to the same `seed`. The check that the old file is replaced now looks at `atStart.events`, which comes from the same reading as the seed. The later checks call `ReadRecording` again after further events, so they still see the current contents of the file and still show that it is complete after each event.

No new test case is needed, since the recorder's behaviour is not in question and the existing cases exercise the new member. The seed test pins down both parts of a recording, and the check on `short.txt` uses the event part after the recorder is gone. With its last caller gone, `EventLines` has no further use, and leaving it would keep a second copy of the rule, so it goes too.

@@ -20,18 +20,33 @@
 
 namespace {
 
-using RecordMouse = testsupport::CRecordingTest;
+// The recording fixture, which also reads a recording back in its two parts.
+class RecordMouse : public testsupport::CRecordingTest
+{
+protected:
+    struct CRecording
+    {
+        // The first line, without its line feed.
+        std::string seedLine;
+        // Everything after that line feed: one line per event.
+        std::string events;
+    };
+
+    // The recording of that name in the player's folder. Both parts are "" when the file is
+    // missing or its first line has no line feed.
+    CRecording ReadRecording( const std::string& name ) const
+    {
+        const std::string text = ReadDocument( name );
+        const size_t end = text.find( '\n' );
+        if( end == std::string::npos )
+            return {};
+        return { text.substr( 0, end ), text.substr( end + 1 ) };
+    }
+};
 
 ceng::CEventBridge* Bridge()
 {
     return ceng::CEventBridge::GetSingletonPtr();
-}
-
-// The text after the first line.
-std::string EventLines( const std::string& text )
-{
-    const size_t end = text.find( '\n' );
-    return end == std::string::npos ? "" : text.substr( end + 1 );
 }
 
 TEST_F( RecordMouse, WritesTheSeedThenOneLinePerEventAsItArrives )
@@ -42,15 +57,14 @@
     ceng::CRecordMouse recorder( "drag.txt" );
     const long after = static_cast<long>( std::time( nullptr ) );
 
-    const std::string text = ReadDocument( "drag.txt" );
-    ASSERT_NE( text.find( '\n' ), std::string::npos );
-    const std::string seedLine = text.substr( 0, text.find( '\n' ) );
-    const long seed = ceng::CastFromString<long>( seedLine );
+    const CRecording atStart = ReadRecording( "drag.txt" );
+    ASSERT_NE( atStart.seedLine, "" ) << "the seed line is complete from the start";
+    const long seed = ceng::CastFromString<long>( atStart.seedLine );
     // Converting the number back must give the same text, so the line is a bare whole number.
-    EXPECT_EQ( ceng::CastToString( seed ), seedLine );
+    EXPECT_EQ( ceng::CastToString( seed ), atStart.seedLine );
     EXPECT_GE( seed, before );
     EXPECT_LE( seed, after );
-    EXPECT_EQ( EventLines( text ), "" ) << "the old file is replaced";
+    EXPECT_EQ( atStart.events, "" ) << "the old file is replaced";
     // The generator was seeded with that number.
     const double drawn = ceng::LGMRandom::Next();
     ceng::LGMRandom::SetSeed( static_cast<double>( seed ) );
@@ -58,7 +72,7 @@
 
     myClock.Set( 1200 );
     Bridge()->MouseMove( 10, -20, 3, 4 );
-    EXPECT_EQ( EventLines( ReadDocument( "drag.txt" ) ), "1200 mm 10 -20\n" ) << "complete after every event";
+    EXPECT_EQ( ReadRecording( "drag.txt" ).events, "1200 mm 10 -20\n" ) << "complete after every event";
     myClock.Set( 2500 );
     Bridge()->MouseButtonDown( 1 );
     Bridge()->MouseScroll( 5, 5 );
@@ -66,7 +80,7 @@
     myClock.Set( 2600 );
     // Button 0x40 is written in decimal, as 64.
     Bridge()->MouseButtonUp( 0x40 );
-    EXPECT_EQ( EventLines( ReadDocument( "drag.txt" ) ), "1200 mm 10 -20\n2500 md 1\n2600 mu 64\n" )
+    EXPECT_EQ( ReadRecording( "drag.txt" ).events, "1200 mm 10 -20\n2500 md 1\n2600 mu 64\n" )
         << "times are the global clock's; scroll and zoom are not recorded";
 }
 
@@ -77,7 +91,7 @@
         Bridge()->MouseButtonDown( 2 );
     }
     Bridge()->MouseButtonUp( 2 );
-    EXPECT_EQ( EventLines( ReadDocument( "short.txt" ) ), "1000 md 2\n" );
+    EXPECT_EQ( ReadRecording( "short.txt" ).events, "1000 md 2\n" );
 }
 
 TEST_F( RecordMouse, ARefusedOrUnwritableNameRecordsNothingAndSaysSo )
